The checks in the timing tests are hard to read and to extend. The expected form of a dumped mark's line is spelled out twice, the search for a labelled log line is written by hand in three tests, and item and byte totals are compared field by field. The test for the full mark list also reads back only index 99, although its comment says that nothing is replaced. State each repeated expectation once, with failures that show what was found. Keep every present check at least as strict, and leave the timing code alone.

The tests that dump marks, use the shared profiler and write statistics all end the same way. They take the collected log text, search it for a label at the start of a line, compare the result with `std::string::npos` and stream the text for the failure message. The check says very little, but each copy repeats all of that machinery. A reader has to look past it to find the label, which is the only part that differs.

The dump test is the worst case. The lines for "read" and "close" are checked with two regular expressions that differ only in the label. Each one repeats the escaped digits, the three decimals, the parentheses and the closing newline. If the line format changes one day, both have to be changed alike. A slip in one of them would be hard to see among the backslashes.

The third repetition is in the `TimingStats` test. It compares `count` and `bytes` in two separate expectations after the zero-byte stop, and again after the stop with 4096 bytes. These two fields belong together, because a measured stop adds one item and its bytes. After `Reset` the test looks at `count` and `seconds` but not at `bytes`, so one of the pair is left out there.

The mark list has a related weakness. After two marks and 98 more, the test adds "ignored" and then checks that the count is 100 and that index 99 is still "more". The comment claims that the extra mark is dropped without replacing anything. The two expectations support that claim only for the last position.

I want one small function for each kind of expectation, in an unnamed namespace at the top of the test file. Each returns `testing::AssertionResult`, so the call stays inside `EXPECT_TRUE` and a failure is reported at the line of the test that made the claim. A void function with `EXPECT_EQ` inside would report its own line instead, and I would then need a scoped trace at each call to tell the callers apart.

For the log I choose `hasLogLine`, which takes the text, the label and an optional pattern for what follows the label. It builds a regular expression from a newline, the label, a colon with a space, and the pattern. The newline in front keeps the label tied to the start of a line, as the present searches do. With the pattern left out, it asks for exactly what the plain searches for "startup", "window", "edict" and "x" ask for today.

A plain `find` would be enough for those four labels, and I considered keeping one function for `find` and another for the regular expression. That would give two names for the same question. These labels are simple words without special characters, so they mean the same in a regular expression as in a plain search. The one piece that needs care is the figure of the "open" line: its dot has to be escaped, otherwise "0.000 s" would accept any character in that place.

The shared format of a mark with a difference becomes a named constant, `kMarkWithDifference`. Take a log text that contains a newline followed by "read: 0.010 s (0.010)" and another newline. The present expression matches it, and the combined expression has the same characters in the same order, so it matches too. If the parenthesised difference is missing, both reject the text. The result does not change for any input, only the place where the format is written.

Two searches stay as they are. The profiler test asserts that "startup" is nowhere in the log before the dump is requested. That is stricter than the absence of a line beginning with that label, so moving it to `hasLogLine` would loosen it. The search for "1 items, 100 bytes" is not tied to a label today. I would have to assume which line holds it in order to fold it into the "edict" check, so I leave it alone.

For the marks I add `holdsLabels`, which compares the number of marks and then each label in order. An `EXPECT_EQ` on two vectors would be shorter, but GoogleTest shortens long containers when it prints them, so a difference at index 99 would probably not appear in the message. The function names the first mark that differs and shows both labels.

Suppose the extra mark overwrote index 0 instead of being dropped. The count would still be 100 and index 99 would still be "more", so the present checks at the end of that test pass. With the whole list compared, the test fails and says that mark 0 is labelled "ignored", not "first". The expected list starts as "first" and an empty string and is then resized to 100 entries of "more", which follows the calls the test makes.

The same function suits the test with the 300-byte label. It still requires the first label to be 255 times 'a', and it also requires that this is the only mark held. The stopwatch is new there and receives a single `AddMark`, and the class counts its marks from the first one added, so the count has to be 1. The order inside the function matters as well: the count is compared first, so the loop never reads beyond the marks that the stopwatch holds.

For the counters, `hasTotals` compares items and bytes together and prints both pairs on failure. After the zero-byte stop it expects 0 and 0, and after the next stop 1 and 4096, as now. After `Reset` it also expects 0 bytes. The header says that `Reset` empties every field but the report time, so this holds with the program as it stands. The comparisons of `seconds` remain in the test, because each of them has a different form: equal to the interval, at least the interval, and zero.

The only new include is `<vector>`, and `<regex>` is still needed by `hasLogLine`. The names and order of the tests stay, as do the sleeps and the calls into the timing code. A deliberate break is the best way to judge the result: a wrong label, a missing difference or a miscounted byte total should each produce a message that can be understood without a debugger. I still have to run the suite to confirm that the added expectations pass.

@@ -13,8 +13,57 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What follows the label and ": " on the line of a mark that has a mark before it: the time since
+// the first mark and, in parentheses, the time since the mark before it.
+constexpr char kMarkWithDifference[] = "\\d+\\.\\d{3} s \\(\\d+\\.\\d{3}\\)\n";
+
+// Whether the log text has a line that begins with the label and ": " and goes on with a match of
+// the regular expression rest. The leading newline ties the label to the start of a log line.
+testing::AssertionResult hasLogLine(
+    const std::string& text, const std::string& label, const std::string& rest = "")
+{
+    if (std::regex_search(text, std::regex("\n" + label + ": " + rest)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "no line matches \"" << label << ": " << rest << "\" in the log:\n"
+        << text;
+}
+
+// Whether the stopwatch holds exactly these labels in this order. A failure names the first mark
+// that differs, because a printed list of 100 labels would be cut short.
+testing::AssertionResult holdsLabels(
+    const CStopwatch& stopwatch, const std::vector<std::string>& labels)
+{
+    const int count = static_cast<int>(labels.size());
+    if (stopwatch.GetMarkCount() != count)
+        return testing::AssertionFailure()
+            << "the stopwatch holds " << stopwatch.GetMarkCount() << " marks, not " << count;
+    for (int i = 0; i < count; ++i) {
+        if (stopwatch.GetLabel(i) != labels[i])
+            return testing::AssertionFailure() << "mark " << i << " is labelled \""
+                                               << stopwatch.GetLabel(i) << "\", not \""
+                                               << labels[i] << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the counter has gathered this many items and bytes.
+testing::AssertionResult hasTotals(const TimingStats& stats, int count, double bytes)
+{
+    if (stats.count == count && stats.bytes == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the totals are " << stats.count << " items and " << stats.bytes << " bytes, not "
+        << count << " items and " << bytes << " bytes";
+}
+
+} // namespace
 
 TEST(TimingDeathTest, FirstElapsedSecondsCallAnswersTheFractionOfTheCurrentSecond)
 {
@@ -60,16 +109,16 @@
     stopwatch.AddMark(nullptr);
     EXPECT_EQ(stopwatch.GetMark(0), 0);
     EXPECT_GE(stopwatch.GetMark(1), 0.01);
-    EXPECT_EQ(stopwatch.GetLabel(0), "first");
-    EXPECT_EQ(stopwatch.GetLabel(1), "");
+    std::vector<std::string> labels = { "first", "" };
+    EXPECT_TRUE(holdsLabels(stopwatch, labels));
 
     // Two marks exist already, so these 98 fill the list to 100. The next one is dropped without
-    // replacing anything, which leaves index 99 labelled "more".
+    // replacing anything, so "ignored" appears at no index.
     for (int i = 2; i < 100; ++i)
         stopwatch.AddMark("more");
     stopwatch.AddMark("ignored");
-    EXPECT_EQ(stopwatch.GetMarkCount(), 100);
-    EXPECT_EQ(stopwatch.GetLabel(99), "more");
+    labels.resize(100, "more");
+    EXPECT_TRUE(holdsLabels(stopwatch, labels));
 }
 
 TEST(Stopwatch, LongLabelsKeepTheirFirst255Bytes)
@@ -79,7 +128,7 @@
     // would show a 'b'.
     const std::string label = std::string(255, 'a') + std::string(45, 'b');
     stopwatch.AddMark(label.c_str());
-    EXPECT_EQ(stopwatch.GetLabel(0), std::string(255, 'a'));
+    EXPECT_TRUE(holdsLabels(stopwatch, { std::string(255, 'a') }));
 }
 
 // A round's first mark is 0; the mark after it used to be dropped from the dump.
@@ -99,15 +148,9 @@
     stopwatch.DumpMarks();
 
     const std::string text = environment.logText();
-    EXPECT_NE(text.find("\nopen: 0.000 s"), std::string::npos) << text;
-    // The line holds the time since the first mark and, in parentheses, the time since the mark
-    // before it. The leading newline ties the label to the start of a log line.
-    EXPECT_TRUE(
-        std::regex_search(text, std::regex("\nread: \\d+\\.\\d{3} s \\(\\d+\\.\\d{3}\\)\n")))
-        << text;
-    EXPECT_TRUE(
-        std::regex_search(text, std::regex("\nclose: \\d+\\.\\d{3} s \\(\\d+\\.\\d{3}\\)\n")))
-        << text;
+    EXPECT_TRUE(hasLogLine(text, "open", "0\\.000 s"));
+    EXPECT_TRUE(hasLogLine(text, "read", kMarkWithDifference));
+    EXPECT_TRUE(hasLogLine(text, "close", kMarkWithDifference));
 }
 
 TEST(Stopwatch, ProfileMarkDumpsTheSharedProfilerOnRequest)
@@ -119,8 +162,8 @@
     EXPECT_EQ(environment.logText().find("startup"), std::string::npos);
     profileMark("window", true);
     const std::string text = environment.logText();
-    EXPECT_NE(text.find("\nstartup: "), std::string::npos) << text;
-    EXPECT_NE(text.find("\nwindow: "), std::string::npos) << text;
+    EXPECT_TRUE(hasLogLine(text, "startup"));
+    EXPECT_TRUE(hasLogLine(text, "window"));
 }
 
 TEST(TimingStatsTest, StopCountsOnlyMeasuredBytesAndResetKeepsTheReportTime)
@@ -135,20 +178,18 @@
     const double interval = stats.Stop(0, nullptr);
     EXPECT_GE(interval, 0.01);
     EXPECT_EQ(stats.seconds, interval);
-    EXPECT_EQ(stats.count, 0);
-    EXPECT_EQ(stats.bytes, 0);
+    EXPECT_TRUE(hasTotals(stats, 0, 0));
 
     stats.Restart();
     stats.Stop(4096, nullptr);
-    EXPECT_EQ(stats.count, 1);
-    EXPECT_EQ(stats.bytes, 4096);
+    EXPECT_TRUE(hasTotals(stats, 1, 4096));
     // The second interval has no sleep in it, so this holds because Restart keeps the seconds
     // gathered so far and Stop adds to them.
     EXPECT_GE(stats.seconds, interval);
 
     stats.reportTime = 2;
     stats.Reset();
-    EXPECT_EQ(stats.count, 0);
+    EXPECT_TRUE(hasTotals(stats, 0, 0));
     EXPECT_EQ(stats.seconds, 0);
     // Reset leaves reportTime alone; it is Start that sets it back to 0.
     EXPECT_EQ(stats.reportTime, 2);
@@ -165,9 +206,9 @@
     // A lap without a label is written under the name "x".
     stats.Lap(nullptr);
     const std::string text = environment.logText();
-    EXPECT_NE(text.find("\nedict: "), std::string::npos) << text;
+    EXPECT_TRUE(hasLogLine(text, "edict"));
     EXPECT_NE(text.find("1 items, 100 bytes"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nx: "), std::string::npos) << text;
+    EXPECT_TRUE(hasLogLine(text, "x"));
     EXPECT_GT(stats.reportTime, 0);
 }
 
